When reading the password from standard input fails, the tool treats it as the end of the input: it either behaves as if no password was given, or takes the characters that arrived before the failure as the whole line. A failed read should be reported as an error of its own that gives the system's reason, and a partly read line should never become the password. Input that simply ends should behave as it does today.

read_line() loops on std::fgetc until it sees EOF or a newline, and afterwards returns only whether any byte arrived. But std::fgetc returns EOF both at the end of the input and when the underlying read fails, and nothing here asks which of the two happened. The reason, which errno holds at that moment, is lost.

The consequences differ by path. If standard input is redirected from a directory, the first read fails with EISDIR and line stays empty. The branch for input that is not a terminal ignores the result of read_line() and hands the empty line to checked(), which probably complains about an empty password, although the real mistake is the redirection. On a terminal, a failure before any byte gives "No password was given." Worse, if the bytes "hunt" arrive and the next read fails, read_line() returns true with "hunt" in line, and in the branch without a terminal nothing asks for a repetition that might expose the missing rest. The account could then get a password that its owner does not know to be cut short.

The place to tell the cases apart is right after the loop, where std::ferror(stdin) separates a failure from the end of the input and errno still belongs to the failed read. I store errno in a file-level read_error and return false, whatever has been read so far. An additional output parameter would also work, but it would have to pass through prompted() as well, which already reports through a bool pointer. The file already keeps saved_terminal at the same level, and the first failure ends read_new_password(), so a single value is enough. Reading errno later, when the message is built, would be fragile, because the conversion of the line to text comes in between and may change it.

A small not_read() then chooses the message. With read_error at 0 it returns the existing "No password was given."; otherwise it returns "The password cannot be read: %1." with the text from std::strerror. Both terminal prompts use it, so a failure during the repetition is explained too. The other branch calls it only when read_error is set, so empty input there still goes to checked() as before. The directory example now gives "The password cannot be read: Is a directory." where the C library words EISDIR that way, and "hunt" followed by a failure gives an error with an empty password. The caller in the accounts tool receives the same NewPassword structure, whose error is already meant for the user.

A final line without a newline must still be accepted: it ends with EOF, but std::ferror is false, so any decides as it does now. A test should pin that down with "secret" and no line end, next to a run with a directory as standard input that expects the new error. The second check should compare the fixed beginning of the message rather than the system's wording, which can vary with platform and locale.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,12 @@
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The errno of the read of standard input that failed; 0 when none did.
+int read_error = 0;
+
 // One line of standard input without its line end; false at end of input
-// before any byte.
+// before any byte. Also false, with `read_error` set, when a read fails, even
+// after some bytes: the start of a password is not the password.
 bool read_line(std::string* line) {
     line->clear();
     bool any = false;
@@ -33,8 +39,19 @@
         if (c == '\n') break;
         line->push_back(static_cast<char>(c));
     }
+    if (std::ferror(stdin)) {
+        read_error = errno;
+        return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
+}
+
+// Why read_line() returned false: the input ended, or it could not be read.
+NewPassword not_read() {
+    if (read_error == 0) return {{}, QStringLiteral("No password was given.")};
+    const QString reason = QString::fromLocal8Bit(std::strerror(read_error));
+    return {{}, QStringLiteral("The password cannot be read: %1.").arg(reason)};
 }
 
 class EchoOff {
@@ -96,6 +113,7 @@
     if (!isatty(STDIN_FILENO)) {
         std::string line;
         read_line(&line);
+        if (read_error != 0) return not_read();
         const std::optional<QString> text = line_text(line);
         return text ? checked(*text) : not_text();
     }
@@ -103,10 +121,10 @@
     if (!quiet.ok()) return {{}, QStringLiteral("The terminal's echo cannot be turned off.")};
     bool read = false;
     const std::optional<QString> first = prompted("New password: ", &read);
-    if (!read) return {{}, QStringLiteral("No password was given.")};
+    if (!read) return not_read();
     if (!first) return not_text();
     const std::optional<QString> second = prompted("Repeat the password: ", &read);
-    if (!read) return {{}, QStringLiteral("No password was given.")};
+    if (!read) return not_read();
     if (!second) return not_text();
     if (*first != *second) return {{}, QStringLiteral("The passwords do not match.")};
     return checked(*first);
